fcday fails to show the documents of the storage just when they matter most. If messages are still waiting for the OFD when the `-t` time is up, it gives only a count and exits without the summary. If the register refuses to read one document, the list stops there. And `-s` on a storage that reports no documents can exit 0. The list should be printed after a time-out too, with a line saying that the time ran out, and it should go on past a refused document and show the refusal. All three cases should exit 1.

The last part of `main()` has two steps: the wait for the OFD and the summary. The summary is the only place here that says which documents are acknowledged and which are not. The wait decides whether the summary is reached at all, and it decides this the wrong way round.

When the loop ends with `waiting` other than "0", the present code throws a `Failure` before `day.step("summary")`. The user learns that some number of messages is left after some number of seconds, and nothing about which documents they belong to. The "not acknowledged" text can then appear only in the odd case where the storage reports no waiting messages and a document is still unconfirmed. The common reason for an unacknowledged document, a slow or unreachable OFD, never gets that far.

The second weakness is inside the list. Each document is read with `day.run(0x78, {"11", ...})`, and `run()` throws on any error reply. One document that the register refuses to read therefore ends the list, and the documents after it are never asked for. The closing line with the totals is lost as well.

The third is the verdict. The summary ends with `acknowledged != last`, and with no documents both are 0, so the check passes. With `-s` nothing before the wait runs, so a register that reports 0 waiting messages and 0 as its last document gets "0 of 0 documents acknowledged" and exit status 0. Whether an empty storage answers both queries in this way still has to be checked against the core, but the program's own description promises 0 only when the day ran.

All three have one cause: printing and judging are mixed together. I want to collect the facts first, print them, and judge at the very end. So the wait returns the number of waiting messages instead of throwing, the list returns a small tally, and a separate `CheckOutcome()` turns both into success or a `Failure`.

A smaller alternative is to move the existing time-out `throw` below the summary loop. That repairs the first case, but a refused document would still stop the list, and after a time-out that refusal would also hide the time-out. Another alternative is a catch around the whole summary, but it cannot resume with the next document. The catch has to sit around the single read.

That catch must not swallow everything. If the link is broken, asking for each remaining document would probably cost a full reply time-out every time, and the lines printed would say nothing about the storage. An error reply is different: the register has answered and can be asked again. So `Failure` needs to carry that distinction, and `run()` sets it only where it throws because of `r.error`. I give `Failure` a constructor whose second argument defaults to false, so a `Failure` built from a text alone still compiles and counts as not refused.

Take a storage with 5 documents, a wait of 10 seconds and 2 messages left at the end. At present the output stops after the waiting step, and stderr says that the storage still has 2 messages for the OFD after 10 s. With the new code, stdout first says that the time is up with 2 messages still waiting, then lists documents 1 to 5 with their state, then gives the total. The same stderr text follows, and the exit status is still 1.

Now take 5 documents, none waiting, with document 3 refused. At present rows 1 and 2 appear and the program ends with the error of command 78. With the new code row 3 reads "cannot be read:" followed by that same error description, and rows 4 and 5 follow. If the other four are acknowledged, the total says 4 of 5. The final failure repeats the first refusal, so stderr carries the same message as it does today.

The order of the checks in `CheckOutcome()` matters when several things go wrong together. The time-out comes first, because it is also what stops the program first today. The empty storage comes next, then a refusal, and then the existing text about documents that were not acknowledged. A refused document is never counted as acknowledged, so the refusal has to be tested before that last comparison, or the less precise message would win.

The message at the end of the wait is there for one more case. If the time runs out and the link then breaks during the list, the `Failure` from the broken link goes straight to the handler and the verdict is never reached. The line on stdout has already recorded the time-out by then, so that fact is not lost.

There is a small race that I accept. The waiting count is taken at the end of the wait, and the list is read afterwards, so the OFD may acknowledge something in between. The output could then show every document acknowledged next to a count above 0, and the program would still fail. I keep this, because the wait limit is what the caller asked for and the program fails in that situation today too.

Malformed replies keep their present treatment. `fields.at()` and `std::stoul` still throw standard exceptions, and these are not caught around the single read, because they point to a protocol mismatch rather than to one bad document. The conversion of the fields, the row format and the total line are carried over as they are. The description at the top and the comment on `run()` need to follow, since a failed reply no longer always ends the day.

A test against a scripted register should pin down four things. A time-out prints all rows and exits 1 with the present message. A refusal in the middle leaves the later rows in place and exits 1. A last document number of 0 exits 1. A lost connection during the list stops at once instead of asking for the remaining documents. A fully acknowledged storage should print the same rows and total as before and exit 0.

@@ -8,10 +8,11 @@
 // shift opening, a cash receipt with several positions and taxes, a card
 // receipt, a return, a cash withdrawal, a correction receipt, an X report
 // and a Z report; then it waits until the storage has no message left for
-// the OFD and prints every document of the storage with its fiscal sign and
-// OFD state. One line per step; a failure names the step, the command and
-// the error with its description. Exits 0 when the day ran and every
-// document was acknowledged, 1 otherwise.
+// the OFD, or wait-s seconds have passed, and prints every document of the
+// storage with its fiscal sign and OFD state, or with the error when the
+// register refuses to read it. One line per step; a failure names the step,
+// the command and the error with its description. Exits 0 when the day ran,
+// the storage holds documents and every one was acknowledged, 1 otherwise.
 #include "fcclient/codepage.h"
 #include "fcclient/frame.h"
 #include "fcclient/regnumber.h"
@@ -34,7 +35,10 @@
 const char* const kPlace = "Магазин";
 
 struct Failure {
+    explicit Failure(const std::string& text, bool errorReply = false) : what(text), refused(errorReply) {}
+
     std::string what;
+    bool refused;  // the register answered with an error, so it can be asked further
 };
 
 std::string Local(const char* format)
@@ -75,6 +79,18 @@
     return v;
 }
 
+// Prints the summary's row for document `fd` from the storage's reply; true
+// when the OFD has acknowledged the document.
+bool PrintDocument(unsigned fd, const fcclient::Reply& doc)
+{
+    const bool confirmed = doc.fields.size() >= 1 && doc.fields[0] != "0";
+    const std::string hex = doc.fields.size() >= 2 ? doc.fields[1] : "";
+    const unsigned type = doc.fields.size() >= 3 ? static_cast<unsigned>(std::atoi(doc.fields[2].c_str())) : 0;
+    std::printf("  %3u  %-24s fiscal sign %10u  OFD: %s\n", fd, DocumentName(type), HexLe32(hex, 9),
+                confirmed ? "acknowledged" : "not acknowledged");
+    return confirmed;
+}
+
 class Day {
 public:
     Day(fcclient::Connection& c, int steps) : c_(c), steps_(steps) {}
@@ -84,7 +100,9 @@
         std::printf("[%2d/%d] %s\n", ++n_, steps_, name.c_str());
         std::fflush(stdout);
     }
-    // Sends one command (fields in UTF-8); a failed reply ends the day.
+    // Sends one command (fields in UTF-8). Throws Failure when no reply comes
+    // or the reply is an error (then marked as refused); unless the caller
+    // catches it, that ends the day.
     fcclient::Reply run(uint8_t code, std::vector<std::string> fields, int timeoutMs = 30000)
     {
         for (auto& f : fields)
@@ -103,7 +121,7 @@
                 if (ext.fields.size() >= 3 && !ext.fields[2].empty())
                     what += " (" + fcclient::fromCp866(ext.fields[2]) + ")";
             }
-            throw Failure{what};
+            throw Failure{what, true};
         }
         for (auto& f : r.fields)
             f = fcclient::fromCp866(f);
@@ -131,6 +149,70 @@
     fcclient::Reply r = day.run(0x31, {"", "", "", kPlace});
     if (r.fields.size() >= 5 && !r.fields[3].empty())
         std::printf("        document %s, fiscal sign %s\n", r.fields[3].c_str(), r.fields[4].c_str());
+}
+
+// Waits until the storage has no message left for the OFD, but no longer than
+// about `waitSeconds`. Returns the number still waiting as the register gives
+// it: "0" when the OFD has everything.
+std::string WaitForOfd(Day& day, int waitSeconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        const std::string waiting = day.run(0x78, {"7"}).fields.at(2);
+        if (waiting == "0")
+            return waiting;
+        if (std::chrono::steady_clock::now() > until) {
+            std::printf("        time is up, %s messages still waiting\n", waiting.c_str());
+            return waiting;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
+// What the list of the storage's documents came to.
+struct Tally {
+    unsigned documents = 0;
+    unsigned acknowledged = 0;
+    std::string refusal;  // the first error met in reading a document, or empty
+};
+
+// Prints every document of the storage. One that the register refuses to
+// read gets a row with the error; a lost link ends the list.
+Tally PrintDocuments(Day& day)
+{
+    Tally tally;
+    tally.documents = static_cast<unsigned>(std::stoul(day.run(0x78, {"3"}).fields.at(1)));
+    std::printf("documents in the fiscal storage:\n");
+    for (unsigned fd = 1; fd <= tally.documents; ++fd) {
+        fcclient::Reply doc;
+        try {
+            doc = day.run(0x78, {"11", std::to_string(fd)});
+        } catch (const Failure& f) {
+            if (!f.refused)
+                throw;
+            std::printf("  %3u  cannot be read: %s\n", fd, f.what.c_str());
+            if (tally.refusal.empty())
+                tally.refusal = f.what;
+            continue;
+        }
+        if (PrintDocument(fd, doc))
+            ++tally.acknowledged;
+    }
+    return tally;
+}
+
+// Throws Failure unless the storage holds documents and the OFD has them all.
+void CheckOutcome(const Tally& tally, const std::string& waiting, int waitSeconds)
+{
+    if (waiting != "0")
+        throw Failure{"the storage still has " + waiting + " messages for the OFD after " +
+                      std::to_string(waitSeconds) + " s"};
+    if (tally.documents == 0)
+        throw Failure{"the fiscal storage holds no documents"};
+    if (!tally.refusal.empty())
+        throw Failure{tally.refusal};
+    if (tally.acknowledged != tally.documents)
+        throw Failure{"not every document was acknowledged by the OFD"};
 }
 
 int Usage()
@@ -230,35 +312,15 @@
         }
 
         day.step("waiting for the OFD to acknowledge every document");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-        std::string waiting = "?";
-        for (;;) {
-            waiting = day.run(0x78, {"7"}).fields.at(2);
-            if (waiting == "0" || std::chrono::steady_clock::now() > until)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        if (waiting != "0")
-            throw Failure{"the storage still has " + waiting + " messages for the OFD after " +
-                          std::to_string(waitSeconds) + " s"};
-
+        const std::string waiting = WaitForOfd(day, waitSeconds);
+
+        // The documents are listed after a time-out too: the list shows which
+        // of them the OFD still lacks.
         day.step("summary");
-        const unsigned last = static_cast<unsigned>(std::stoul(day.run(0x78, {"3"}).fields.at(1)));
-        unsigned acknowledged = 0;
-        std::printf("documents in the fiscal storage:\n");
-        for (unsigned fd = 1; fd <= last; ++fd) {
-            fcclient::Reply doc = day.run(0x78, {"11", std::to_string(fd)});
-            const bool confirmed = doc.fields.size() >= 1 && doc.fields[0] != "0";
-            const std::string hex = doc.fields.size() >= 2 ? doc.fields[1] : "";
-            const unsigned type = doc.fields.size() >= 3 ? static_cast<unsigned>(std::atoi(doc.fields[2].c_str())) : 0;
-            acknowledged += confirmed;
-            std::printf("  %3u  %-24s fiscal sign %10u  OFD: %s\n", fd, DocumentName(type), HexLe32(hex, 9),
-                        confirmed ? "acknowledged" : "not acknowledged");
-        }
-        std::printf("OFD: %u of %u documents acknowledged, %s messages waiting\n", acknowledged, last,
-                    waiting.c_str());
-        if (acknowledged != last)
-            throw Failure{"not every document was acknowledged by the OFD"};
+        const Tally tally = PrintDocuments(day);
+        std::printf("OFD: %u of %u documents acknowledged, %s messages waiting\n", tally.acknowledged,
+                    tally.documents, waiting.c_str());
+        CheckOutcome(tally, waiting, waitSeconds);
     } catch (const Failure& f) {
         std::fprintf(stderr, "fcday: failed: %s\n", f.what.c_str());
         return 1;
